Nearly every method of this scripted plug-in repeats the same plumbing around the little that is its own. Log lines are put together in several different ways, comma lists are joined by hand in each place, and environment variables are decoded separately for the log and for the counts. The count loop also keeps running to no effect after cancellation. Please simplify this so that a method states just the call name and its values, and the line format is decided in one place. The log text and the emitted signals must stay exactly as they are, because tests read them.

The job of this plug-in is to record how the host calls it, so the log line is its real output. Today write_down takes a finished line and leaves the composition to each caller. The callers have settled on three different ways to do it: a plain literal, a literal with numbered markers filled by arg, and a literal ending in a space with a joined string added to it. All three produce the same shape, which is a name followed by values with spaces between them, but nothing in the code says so.

The cost shows when someone reads or adds a method. In pub_set_clear_db the separating space hides inside the literal "clear ", while in pub_set_general_info it sits between the markers of a template. A new method has to copy one of these patterns, and a forgotten space would only appear as a strange line in the log. I want the name and the values to be separate arguments, so that the separator is no longer the business of each method.

I therefore give write_down a call name and an optional QStringList of values. It starts the line with the name and appends a space and the value for each entry. Methods without values pass the name alone, so write_down("essentials") still writes just that word. The name is a const char pointer converted with fromLatin1, which lets the callers drop the QStringLiteral wrapper. All the names in use are plain ASCII, so the UTF-8 bytes that reach the log do not change.

The empty value needs care. When pub_set_essential_for_haldo_bench_extraction receives an empty tabs list, the present code adds an empty string to "tabs " and logs the word followed by one trailing space. A helper that skips empty values would lose that space, and a test that compares the whole line would fail. The new loop does not look at the content of a value, so a list holding one empty string still gives "tabs" plus a space. I state this rule in the comment above write_down, because it looks like an oversight otherwise.

For an ordinary case, take tabs holding "Bookmarks" and "History". The present line joins them with a comma and yields "tabs Bookmarks,History". Under the new code comma_list returns "Bookmarks,History", and write_down receives it as a single value, so the line is the same. It matters that the list is joined first and not handed over as the values themselves, because then the items would be separated by spaces.

The comma join appears three times, for the tabs, the extended attributes and the accounts in pub_set_source_info. One small function, comma_list, covers them. I considered letting write_down take nested lists and choose the separators itself, but that needs more machinery than three callers justify. A function that returns a QString also fits directly into the braces at each call.

The source line is the exception to the space rule, since its five fields are separated by a vertical bar. I keep that local to pub_set_source_info: the fields go into a list, the list is joined with the bar, and the result is passed as one value. With the path "/data/a b", the type "dir", the schemes "One" and "two" and a single account of user "u" and domain "d", both versions write "source /data/a b|dir|One|two|u:d". The space inside the path is harmless, because nothing splits the value again.

A percent sign in a path also deserves a thought, because the present code uses a template. The call to arg with five strings fills all the markers in one pass, so a path such as "/data/%2" already comes through unharmed. Without a template the question does not arise at all, and the result is the same. I mention it because replacing this with chained single-argument calls to arg would have introduced exactly that fault.

The numbers in pub_set_engine_type and pub_set_source_count now go through QString::number. For an int, that gives the same decimal text as arg with a plain marker, including the minus sign and without any grouping of digits. An engine type of 2 is logged as "engine 2" before and after. The four values in pub_set_general_info still go through flag, in the same order, so the example in the comment there remains correct.

Reading the environment is the second repeated step. Both SCRIPTED_LOG and SCRIPTED_COUNTS are fetched with qgetenv and decoded with fromUtf8. The new setting function does this for both, and an unset variable still gives an empty string. For the counts this keeps the behaviour that the comment there describes: splitting the empty string yields one empty item, which converts to 0, so one signal with 0 goes out. I leave the SCRIPTED_WAIT check as it is, since it asks whether the variable is set and not what text it holds.

The count loop is the one place where control flow changes. At present each remaining item is visited after cancellation and the condition simply refuses to emit. The code in pub_cancel_extraction only ever sets the flag to true, so once the loop has seen it, no later item can be sent. Leaving the loop with break says this directly. This relies on the flag not being reset anywhere during an extraction, and the new comment records that assumption.

Suppose SCRIPTED_COUNTS is "3,7,9" and a slot cancels the run while it handles the signal for 3. Now the loop goes on to 7 and 9, finds cancelled true each time and emits nothing. With the new code it stops when it reaches 7. In both cases the receiver sees 3 only, and the code after the loop is reached in the same way. If another thread cancels between two items, the check still happens immediately before each emission, so the timing of that race is no different.

I leave the way the file is opened alone. Opening it in append mode for each line is deliberate according to the comment in write_down, since it keeps separate calls and instances in order in one file. Holding the file open would save some work but would alter that arrangement for no gain here. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the methods are untouched.

The tests that load this library probably compare complete log lines, and those are the right check for this work. What they should pin down is the exact text for a call without values, for the four flags, for a source with two accounts, and for an empty tabs or attributes list with its trailing space. For the counts, a test should cancel from within the first signal and expect no further count.

@@ -26,11 +26,29 @@
 // the flag.
 std::atomic<bool> cancelled{false};
 
-void write_down(const QString &line)
-{
+// The text of an environment variable; one that is not set gives an empty string.
+QString setting(const char *name)
+{
+    return QString::fromUtf8(qgetenv(name));
+}
+
+// A list as the log shows it: the items with commas between them, and no spaces added.
+QString comma_list(const QStringList &items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+// Writes the line for one call: its name, then each value with a space before it. An empty value
+// keeps its space, so a call that was given an empty list still ends in one.
+void write_down(const char *call, const QStringList &values = QStringList())
+{
+    QString line = QString::fromLatin1(call);
+    for (const QString &value : values)
+        line += QLatin1Char(' ') + value;
+
     // The log is opened again for each line and appended to, so separate calls and instances add
     // to one file in order; when it cannot be opened, the line is dropped.
-    QFile log(QString::fromUtf8(qgetenv("SCRIPTED_LOG")));
+    QFile log(setting("SCRIPTED_LOG"));
     if (log.open(QIODevice::Append))
         log.write(line.toUtf8() + '\n');
 }
@@ -55,12 +73,12 @@
 cyberduck::~cyberduck()
 {
     // The destructor logs as well, so a test can see that the host destroyed the object.
-    write_down(QStringLiteral("destroyed"));
+    write_down("destroyed");
 }
 
 void cyberduck::pub_set_engine_type(int t)
 {
-    write_down(QStringLiteral("engine %1").arg(t));
+    write_down("engine", {QString::number(t)});
 }
 QString cyberduck::pub_get_artifact_name()
 {
@@ -68,29 +86,29 @@
 }
 void cyberduck::pub_set_essentials()
 {
-    write_down(QStringLiteral("essentials"));
+    write_down("essentials");
 }
 void cyberduck::pub_set_source_count(int n)
 {
-    write_down(QStringLiteral("count %1").arg(n));
+    write_down("count", {QString::number(n)});
 }
 
 void cyberduck::pub_set_ios_uid_backup_pointer(ios_uid_backup_parser *)
 {
-    write_down(QStringLiteral("backup pointer"));
+    write_down("backup pointer");
 }
 
 void cyberduck::pub_set_desktop_info(struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_desktop_info)
 {
-    write_down(QStringLiteral("desktop"));
+    write_down("desktop");
 }
 
 void cyberduck::pub_set_general_info(struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_general_info g)
 {
     // Four flags in a fixed order, e.g. "general true false false false".
-    write_down(QStringLiteral("general %1 %2 %3 %4")
-                   .arg(flag(g.debug_mode_status), flag(g.debug_print_on_terminal),
-                        flag(g.debug_print_in_file), flag(g.debug_encryption_status)));
+    write_down("general",
+               {flag(g.debug_mode_status), flag(g.debug_print_on_terminal),
+                flag(g.debug_print_in_file), flag(g.debug_encryption_status)});
 }
 
 void cyberduck::pub_set_source_info(struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info s)
@@ -99,19 +117,20 @@
     // Each account is written as system_user:domain_user, and the accounts are joined by commas.
     for (const auto &account : qAsConst(s.system_account_QList))
         accounts.append(account.system_user + QLatin1Char(':') + account.domain_user);
-    write_down(QStringLiteral("source %1|%2|%3|%4|%5")
-                   .arg(s.fs_extraction_source_path, s.source_type_internal, s.os_scheme_display,
-                        s.os_scheme_internal, accounts.join(QLatin1Char(','))));
+    // The fields have bars between them instead of spaces, so they go into the line as one value.
+    const QStringList fields{s.fs_extraction_source_path, s.source_type_internal,
+                             s.os_scheme_display, s.os_scheme_internal, comma_list(accounts)};
+    write_down("source", {fields.join(QLatin1Char('|'))});
 }
 
 void cyberduck::pub_set_essential_for_haldo_bench_extraction(QStringList tabs, QStringList)
 {
-    write_down(QStringLiteral("tabs ") + tabs.join(QLatin1Char(',')));
+    write_down("tabs", {comma_list(tabs)});
 }
 
 void cyberduck::pub_set_result_directory(QString dir)
 {
-    write_down(QStringLiteral("results"));
+    write_down("results");
     // The folder is made at once, so pub_create_db_tables can open its database there.
     const QString folder = dir + QStringLiteral("/Artifacts_Result/Scripted_plug-in/");
     QDir().mkpath(folder);
@@ -120,7 +139,7 @@
 
 void cyberduck::pub_create_db_tables()
 {
-    write_down(QStringLiteral("create"));
+    write_down("create");
     // Uses Qt's default connection, which replaces any default connection already there; the
     // queries below name no database, so they run on it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -138,7 +157,7 @@
 
 void cyberduck::pub_set_clear_db(bool clear)
 {
-    write_down(QStringLiteral("clear ") + flag(clear));
+    write_down("clear", {flag(clear)});
 }
 void cyberduck::pub_cancel_extraction()
 {
@@ -147,26 +166,26 @@
 }
 void cyberduck::pub_find_source_file()
 {
-    write_down(QStringLiteral("find"));
+    write_down("find");
 }
 
 void cyberduck::pub_set_extended_attributes_list(QStringList attrs)
 {
-    write_down(QStringLiteral("attributes ") + attrs.join(QLatin1Char(',')));
+    write_down("attributes", {comma_list(attrs)});
 }
 
 void cyberduck::pub_extract_artifacts()
 {
-    write_down(QStringLiteral("extract"));
+    write_down("extract");
     // An unset SCRIPTED_COUNTS splits into one empty item, which toLongLong makes 0, so one signal
     // with 0 is still sent; any item that is not a number gives 0 too.
-    const QStringList counts =
-        QString::fromUtf8(qgetenv("SCRIPTED_COUNTS")).split(QLatin1Char(','));
+    const QStringList counts = setting("SCRIPTED_COUNTS").split(QLatin1Char(','));
     for (const QString &count : counts) {
-        // After cancelling, the remaining counts are skipped, but the loop still runs through
-        // them.
-        if (!cancelled)
-            Q_EMIT signal_extracted_records_of_plugin_overall(count.toLongLong());
+        // The flag is never taken back, so once it is set, none of the remaining counts can be
+        // sent.
+        if (cancelled)
+            break;
+        Q_EMIT signal_extracted_records_of_plugin_overall(count.toLongLong());
     }
     QElapsedTimer timer;
     timer.start();
@@ -181,11 +200,11 @@
 
 void cyberduck::pub_generate_chat_html_pages()
 {
-    write_down(QStringLiteral("chats"));
+    write_down("chats");
 }
 void cyberduck::pub_remove_temporary_asthetics()
 {
-    write_down(QStringLiteral("remove"));
+    write_down("remove");
 }
 
 // These slots ignore what they are given.
